A drop-down list made from a dialog template always starts with no item selected. Its template caption is ignored, even when it is exactly the text of one of the list's items. A template should be able to say which item such a list starts on by giving that item's text as the caption, so that pages need no code for a fixed default. Lists whose caption is empty or matches no item should start unselected, as now.

`FillControl` copies a `ControlTemplate` into a new `WindowRecord`. For a `DropDownList` it skips `control.text` altogether, because the text of such a list is the text of its selected item, and a separately stored caption could contradict that. The items are then added through `wf::AddItem`, but nothing afterwards chooses one of them, so `selection` keeps its default of -1. A page that wants a fixed default therefore has to call `SetCurSel` itself, although the header describes a control's `text` as "caption, label or initial text".

The caption is the natural place for this default. `ControlTemplate` has no field for a starting index, and adding one would change a structure that every template uses. An index would also be awkward with `kStyleSorted`, because the template author would have to work out where the item ends up. I still store no text for the list. The caption only picks an item, so the list's text and its selection cannot disagree. I set the selection through `Registry::SetSelection`, which the registry already offers for this purpose, instead of writing the field directly. It receives only the record and an index, so it probably raises no `SelChange`, which fits the rule that only a user's selection raises one.

The lookup has to wait until the item loop has finished, because a sorted list can place later items before earlier ones. Take a sorted drop-down list with the items "Low" and "High" and the caption "Low". Under the present lines both items are added and `selection` stays -1. Under the new lines the items end up as "High", "Low", the lookup finds "Low" at index 1, and that index is selected. If the caption is "Medium", no item equals it and `selection` stays -1 under both.

The match is exact, including case, and the first of several equal items wins. An empty caption needs its own check: `text` defaults to "", so without that check a list containing an empty item would suddenly start on it. A null caption returns at the same point, before it could be compared with a string. I leave `DropDownCombo` and `ListBox` alone. A combo's caption is free text for its edit part and already reaches `record.text`, so treating it as a choice of item would give it a second meaning. Existing templates change behaviour only where a drop-down list's caption equals one of its items; whether any page relies on such a caption being ignored still has to be checked.

A test should create a dialog with a sorted drop-down list whose caption names an item that sorting moves, then pin down both `GetCurSel` and the window text. Further cases should cover a caption that matches no item, a caption that differs only in case, and an empty caption beside an empty item, all expecting -1. A combo whose caption equals one of its items should keep that text and still report no selection.

@@ -8,6 +8,16 @@
 using wf::WindowRole;
 
 namespace {
+
+// Selects the item that a drop-down list's template caption names. The match is exact, case
+// included, and the first of equal items wins. A null or empty caption names no item, not even an
+// empty one; a caption that no item equals leaves the list without a selection.
+void SelectCaptionItem(WindowRecord& record, const char* caption) {
+    if (!caption || !*caption) return;
+    const auto found = std::find(record.items.begin(), record.items.end(), caption);
+    if (found == record.items.end()) return;
+    wf::Registry::SetSelection(record, static_cast<int32_t>(found - record.items.begin()));
+}
 
 // Copies one template control into a freshly made record; the enabled and visible flags start from
 // the style bits, so kStyleDisabled and kStyleHidden take effect before any handler can run.
@@ -18,15 +28,18 @@
     record.rect = control.rect;
     record.enabled = !(control.style & wf::kStyleDisabled);
     record.visible = !(control.style & wf::kStyleHidden);
-    // A drop-down list gets no stored text: its text is its selected item's, so a template caption
-    // would only contradict the selection.
-    if (control.kind != wf::ControlKind::DropDownList) record.text = control.text ? control.text : "";
-    if (control.kind == wf::ControlKind::DropDownList || control.kind == wf::ControlKind::DropDownCombo ||
+    // A drop-down list gets no stored text: its text is its selected item's, so its template caption
+    // chooses the item it starts on instead.
+    const bool dropDownList = control.kind == wf::ControlKind::DropDownList;
+    if (!dropDownList) record.text = control.text ? control.text : "";
+    if (dropDownList || control.kind == wf::ControlKind::DropDownCombo ||
         control.kind == wf::ControlKind::ListBox) {
         // Items go in one by one in template order through AddItem, the same path a program's
         // additions take.
         for (const char* item : control.items) wf::AddItem(record, item);
     }
+    // Only after the last item is in: in a sorted list an item's index is not final before that.
+    if (dropDownList) SelectCaptionItem(record, control.text);
 }
 
 }  // namespace
